In the welcome window, the switch for starting at login hides failures. If the login file cannot be written or removed, the switch shows what the user picked and the result is discarded, so they believe a setting that never took effect.

When turning it on or off fails, say so directly under the switch, with the system's reason, and let the user find out which file is involved. Assistive technology should get the message too. The switch keeps the user's choice, the message goes away once a later toggle succeeds, and the window height fits its content either way.

The `toggled` handler in `makeLoginLine` calls `launchAtLogin_.enable()` or `launchAtLogin_.disable()` and casts the result to `void`. The comment above it says this is deliberate: a failure is not reported, and the switch keeps what the user chose. Both functions return a `std::error_code`, so the reason is already available at that point and simply thrown away.

That matters because the login feature is enabled exactly when its file exists. If the file cannot be written, the box is ticked while the program will not start at login. The only sign would be the program's absence at the next login, long after this window has closed.

Take a login folder that the user may not write to. Ticking the box makes `enable()` return an error whose message is typically "Permission denied". Under the present lines the box is ticked and nothing else happens. Under the new lines the box is still ticked, and a line below it reads "Starting at login could not be turned on: Permission denied."

I considered setting the box back to its old state after a failure. That would contradict the documented behaviour that the switch keeps the user's choice, and it would need signal blocking so that the reversal did not call `disable()` in turn. A box that unticks itself without a word is also confusing. Keeping the choice and explaining the problem beneath it is the smaller change in behaviour. A message box would be too heavy for an optional setting in a first-run dialog, where the main action is adding a thread.

The new text needs a place directly below the switch, and `makeLoginLine` returns a single `QWidget*`. I therefore return a plain container widget whose vertical layout holds the check box and a hidden label. The check box keeps its object name `startsAtLogin`, so a recursive `findChild` still finds it, although its parent is now the container. The function's signature stays as it is, which means the class declaration needs no new member; the handler can capture the widgets it uses.

The message should be slightly smaller than the switch, like the body text of the four points. `makePoint` already computes that 92 percent font inline, so I move this into a `smallLabel` helper and use it in both places. The 70 percent opacity stays in `makePoint`, because a failure should not be dimmed. I indent the message by the width of the check box indicator plus its label spacing, taken from the style, so that it starts under the words rather than under the box.

Height needs the most care. The constructor fixes the width and resizes once to `heightForWidth(width())`, which leaves no spare room for a line that appears later. A label with `hide()` called on it takes no space in its layout, so the initial height is the same as before. When the message appears or goes, the window has to be fitted again, and I put that step in `fitHeight` so that the constructor and the handler share it.

A plain `resize` in the handler would not be enough. The container's layout has to be activated first, because this passes its new size requirement up to the window's layout. The window's own layout then has to be activated as well, because it holds the minimum height computed while the message was showing, and that minimum could stop the window from shrinking. `fitHeight` performs the second activation and the handler performs the first. In the constructor the extra activation only does earlier what showing the window would do anyway.

If a toggle succeeds while no message is showing, the handler returns before touching the layout. An ordinary click therefore leaves the window height alone, including a height that the user has dragged larger. When the message does appear or disappear, the window goes back to its fitted height and such a manual adjustment is lost. I accept this, because it happens only around a failure.

Recovery follows from the same path. After a failed attempt to turn the feature on, unticking the box calls `disable()`, which treats a missing file as fine, so the message is cleared and hidden. Ticking the box again is then a fresh attempt. If `disable()` itself fails, the text says "could not be turned off" instead, so two failures in a row never leave the wrong wording on screen.

The message alone does not say where to look, so the label's tool tip carries `launchAtLogin_.agentPath()`, the file that could not be written or removed. This mirrors the note for an unavailable feature, which also keeps its detail in a tool tip. Keyboard focus stays on the check box after a toggle, so a screen reader may never reach the label. For that reason I also set the text as the accessible description of the check box, and clear it on success.

A test can use a login object whose folder cannot be created, for example because a regular file sits where the folder should be. It should check that ticking the box leaves it checked, that the label named `loginFailure` is no longer hidden, and that its text contains the error's message. It should then untick the box and, provided `disable()` reports success there, check that the label is hidden again, the accessible description is empty and the window is back at its first height. A second test with a writable folder should confirm that the label stays hidden and the height does not change.

@@ -3,7 +3,8 @@
  * a gradient-filled symbol, a start-at-login switch or note, and Close and add-thread buttons.
  * Accepting or rejecting goes through done, which closes the dialog and then emits addThreadChosen
  * or closed, so the owner listens for those signals. The login switch calls enable or disable on
- * the LaunchAtLogin object each time it is toggled.
+ * the LaunchAtLogin object each time it is toggled. When that fails, a message appears under the
+ * switch and the window's height is fitted again.
  */
 #include "settings/WelcomeWindow.h"
 
@@ -18,7 +19,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <system_error>
 
 namespace cadro {
 namespace {
@@ -93,6 +97,29 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// A wrapping label at 92 percent of the default text size.
+QLabel* smallLabel(const QString& text, QWidget* parent) {
+    auto* label = wrappingLabel(text, parent);
+    QFont small = label->font();
+    small.setPointSizeF(small.pointSizeF() * 0.92);
+    label->setFont(small);
+    return label;
+}
+
+// What the line under the login switch says when turning it `on` or off failed with `error`.
+QString loginFailureText(bool on, const std::error_code& error) {
+    const QString what = on ? "Starting at login could not be turned on: "
+                            : "Starting at login could not be turned off: ";
+    return what + QString::fromStdString(error.message()) + ".";
+}
+
+// Resizes the window to the height its content needs at the current width. Activating the layout
+// first renews the minimum height, which could otherwise keep the window from shrinking.
+void fitHeight(QWidget* window) {
+    window->layout()->activate();
+    window->resize(window->width(), window->heightForWidth(window->width()));
 }
 
 }  // namespace
@@ -168,7 +195,7 @@
     setPalette(tinted);
     setFixedWidth(scaled(kWidth));
     // Fixed width, with the height fitted to the wrapped labels at that width.
-    resize(width(), heightForWidth(width()));
+    fitHeight(this);
     add->setFocus();
 }
 
@@ -217,11 +244,8 @@
     bold.setBold(true);
     heading->setFont(bold);
     column->addWidget(heading);
-    auto* body = wrappingLabel(text, point);
-    QFont small = body->font();
-    // Body text is 92 percent of the default size and 70 percent opaque.
-    small.setPointSizeF(small.pointSizeF() * 0.92);
-    body->setFont(small);
+    // Body text is small and 70 percent opaque.
+    auto* body = smallLabel(text, point);
     QPalette secondary = body->palette();
     QColor dimmed = secondary.color(QPalette::WindowText);
     dimmed.setAlphaF(0.7f);
@@ -241,14 +265,43 @@
         note->setToolTip(QString::fromStdString(*reason));
         return note;
     }
-    auto* toggle = new QCheckBox("Start Cadro when I log in", this);
+    auto* line = new QWidget(this);
+    auto* column = new QVBoxLayout(line);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto* toggle = new QCheckBox("Start Cadro when I log in", line);
     toggle->setObjectName("startsAtLogin");
     // Starts from the current state reported by LaunchAtLogin.
     toggle->setChecked(launchAtLogin_.isEnabled());
-    // A failure is not reported: the switch keeps what the user chose.
-    connect(toggle, &QCheckBox::toggled, this,
-            [this](bool on) { (void)(on ? launchAtLogin_.enable() : launchAtLogin_.disable()); });
-    return toggle;
+    column->addWidget(toggle);
+
+    // Hidden, and so without any height, until a toggle fails.
+    auto* failure = smallLabel(QString(), line);
+    failure->setObjectName("loginFailure");
+    // The file concerned, for those who want to look into it.
+    failure->setToolTip(QString::fromStdString(launchAtLogin_.agentPath().string()));
+    // Starts under the words of the switch, not under its box.
+    failure->setIndent(toggle->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, toggle) +
+                       toggle->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr,
+                                                    toggle));
+    failure->hide();
+    column->addWidget(failure);
+
+    // After a failure the switch keeps what the user chose, and the line under it says why that
+    // did not take effect.
+    connect(toggle, &QCheckBox::toggled, this, [this, line, toggle, failure](bool on) {
+        const std::error_code error = on ? launchAtLogin_.enable() : launchAtLogin_.disable();
+        if (!error && failure->isHidden()) return;
+        const QString text = error ? loginFailureText(on, error) : QString();
+        failure->setText(text);
+        failure->setVisible(!text.isEmpty());
+        // The focus stays on the switch, so a screen reader finds the message there.
+        toggle->setAccessibleDescription(text);
+        // Passes the line's new height on to the window's layout.
+        line->layout()->activate();
+        fitHeight(this);
+    });
+    return line;
 }
 
 }  // namespace cadro
